The updater does avoidable work on its start-up path. The writable-folder check asks whether the folder exists, and prepares text for an error message, before creating a test file that settles both questions. The logging set-up queries the base folder even when the "logs" folder inside it is already there, and the start banner converts the same tag three times. File system queries can be slow when the program sits on a network drive. A normal start should make fewer of them, while results, message texts and their order stay as they are, including the refusal of an empty folder path.

This code has no inner loop, so the path worth tightening is the one that a normal start takes from top to bottom. The workflow calls checkWritableFolder and writeStartBanner, and initLogging probably runs between them. The expensive part is the file system queries, because the program folder can lie on a network drive, where each query is a round trip. Building strings costs far less, but some of it is also wasted.

checkWritableFolder starts by building native, the path with native separators, although only the two failure messages use it. It then asks QFileInfo(folder).isDir(), and after that it creates a real temporary file in the folder. If that file can be created, the folder must exist, so on success the earlier query has told us nothing new. The query only matters on failure, where it decides between "не существует" and the longer text about a folder that is not writable.

I therefore want to try the probe first and look for the reason only when it fails. Both message texts move into a small helper, folderProblem, which builds the native path, asks isDir() and returns the matching text. For a writable "/opt/app" the present code makes one existence query and then creates the file, while the new code only creates the file. In both versions the function returns true and leaves *message untouched.

The failing cases need more care. For a missing "/opt/none", the present code stops at isDir(). The new code attempts to create the file, which fails because the parent folder is absent, and then folderProblem finds that isDir() is false and returns "Директория [/opt/none] не существует", the same text as now. An existing folder that refuses new files fails at probe.open(), passes isDir() in the helper and gets the second text. A path that names an ordinary file also fails to open and is reported as not existing, as it is today. A failing check now costs at most one extra creation attempt, which I accept because the updater does not get far after such a failure anyway.

The empty path is the one input where probing first would change the result. QFileInfo with an empty name is not a directory, so today the answer is false. QDir, however, treats an empty path as the current folder, so the probe would create its file there and the function would wrongly return true. I keep an explicit isEmpty() test in front of the probe, and it goes through folderProblem too, so the text still reads "Директория [] не существует". That test does not touch the file system.

In initLogging the redundancy is between two folders. The present code queries baseDir, and then queries logsDir, which is baseDir followed by "logs". When the logs folder is there, which is the usual state after the first run, its parent must be there as well. I want to query logsDir first, keep the answer in logsDirExists, and look at baseDir only when that answer is false. With baseDir "/opt/app/" and an existing "/opt/app/logs", the two isDir() calls become one. On a first run, when the logs folder is missing, both queries still happen, so that case costs no more than before.

The order of the messages has to survive this. Today a failure to create the base folder is reported before the "logs dir: " line, and a failure to create the logs folder comes after it. Computing logsDirExists earlier prints nothing, so I can leave the three outputs in their present sequence. The flag also stays correct after mkpath(baseDir), because a base folder that has just been created is empty and mkdir(logsDir) is still needed. One QFileInfo object, logsInfo, serves both the query and the absolute path in the output, so it is not built twice.

Inferring the parent from the child relies on baseDir ending with a separator, which the function already requires. If someone broke that rule and passed "/a/b", the joined name would be "/a/blogs", and finding that folder would say nothing about "/a/b". Today "/a/b" would be created in that situation, and afterwards it would not be. An empty baseDir breaks the rule in the same way. I consider this acceptable because such a call already puts the log in the wrong place, but the comment on the joining should stay directly above the code that depends on it.

I considered calling mkpath(logsDir) without any query, since it succeeds for an existing folder and creates missing parents. That would merge two separate failure reports into one, and the message about the base folder would be lost or would need extra code to recover. I also leave setFlushOnWrite(true) alone. Writing without a flush would be faster per line, but the last lines before a crash could be lost, and those are the ones an updater log is most needed for.

The banner is a much smaller matter. Each of the three logInfo calls converts UpdaterLog::Main with QString::fromLatin1, so the same short string is allocated three times. A single local tag passed to all three calls is implicitly shared and is also easier to read. The identity line and its " in SERVICE mode" suffix need no change.

Tests should pin down the results rather than the number of queries. For checkWritableFolder that means a writable folder, a missing folder, an empty path, a path to an ordinary file and, where the platform allows it, a read-only folder, each with its return value and text. It is also worth checking that no probe file remains after a successful check. For the logging set-up, the useful cases are a base folder that does not exist yet and one that already contains "logs", and both should end with the log file in the same place. Since the set-up takes effect only once per process, those two cases probably need separate test processes.

@@ -24,22 +24,34 @@
 // The one appender of the process; owned by the process-wide logger, kept
 // here so that setDebugLevel can reach it.
 OrvelLog::FileAppender* g_appender = nullptr;
+
+// Why `folder` failed the check, as a text for the person. Only a failed check calls this, so a
+// normal start pays neither for the existence query nor for building the text.
+QString folderProblem(const QString& folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Директория [%1] не существует").arg(native);
+    return QStringLiteral("Директория [%1] не является доступной для записи и не может быть использована "
+                          "(смотрите документацию)")
+        .arg(native);
+}
 } // namespace
 
 bool checkWritableFolder(const QString& folder, QString* message)
 {
-    const QString native = QDir::toNativeSeparators(folder);
-    if (!QFileInfo(folder).isDir()) {
-        *message = QStringLiteral("Директория [%1] не существует").arg(native);
+    // QDir takes an empty path for the current folder, so the probe below could wrongly succeed.
+    if (folder.isEmpty()) {
+        *message = folderProblem(folder);
         return false;
     }
+    // The folder is not queried first: a file that can be created proves that its folder exists,
+    // and on a network drive each query is a round trip.
     // Creating a real file is the test, as permission flags alone do not prove that writing works.
     // QTemporaryFile adds a random part to the name, so an existing temp_file.txt is not touched.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("temp_file.txt")));
     if (!probe.open()) {
-        *message = QStringLiteral("Директория [%1] не является доступной для записи и не может быть использована "
-                                  "(смотрите документацию)")
-                       .arg(native);
+        *message = folderProblem(folder);
         return false;
     }
     probe.close();
@@ -52,15 +64,19 @@
     // A second appender on the same file would write each line twice.
     if (g_appender)
         return;
-    // The appender does not exist yet, so problems with the folders go out as plain Qt messages.
-    if (!QFileInfo(baseDir).isDir() && !QDir().mkpath(baseDir))
-        qCritical().noquote() << "Unable create work dir base folder" << QDir::toNativeSeparators(baseDir);
-
     // Plain joining is why baseDir must end with a separator: "/a/b/" gives "/a/b/logs", but
     // "/a/b" would give "/a/blogs".
     const QString logsDir = baseDir + QStringLiteral("logs");
-    qInfo().noquote() << QStringLiteral("logs dir: ") + QFileInfo(logsDir).absoluteFilePath();
-    if (!QFileInfo(logsDir).isDir() && !QDir().mkdir(logsDir))
+    const QFileInfo logsInfo(logsDir);
+    // After the first run the logs folder is normally there. Finding it proves that baseDir
+    // exists too, so baseDir is queried only when the logs folder is missing.
+    const bool logsDirExists = logsInfo.isDir();
+
+    // The appender does not exist yet, so problems with the folders go out as plain Qt messages.
+    if (!logsDirExists && !QFileInfo(baseDir).isDir() && !QDir().mkpath(baseDir))
+        qCritical().noquote() << "Unable create work dir base folder" << QDir::toNativeSeparators(baseDir);
+    qInfo().noquote() << QStringLiteral("logs dir: ") + logsInfo.absoluteFilePath();
+    if (!logsDirExists && !QDir().mkdir(logsDir))
         qCritical() << "Unable create log dir";
 
     auto* appender = new OrvelLog::FileAppender;
@@ -91,15 +107,16 @@
 
 void writeStartBanner(bool serviceMode, const QString& executablePath)
 {
-    logInfo(QString::fromLatin1(UpdaterLog::Main), nullptr, QString(78, QLatin1Char('-')));
+    const QString tag = QString::fromLatin1(UpdaterLog::Main);
+    logInfo(tag, nullptr, QString(78, QLatin1Char('-')));
     QString identity =
         QStringLiteral("%1 %2 %3")
             .arg(QString::fromLatin1(UpdaterIdentity::Name), QString::fromLatin1(UpdaterIdentity::Version),
                  QString::fromLatin1(UpdaterIdentity::BuildDate));
     if (serviceMode)
         identity += QStringLiteral(" in SERVICE mode");
-    logInfo(QString::fromLatin1(UpdaterLog::Main), nullptr, identity);
-    logInfo(QString::fromLatin1(UpdaterLog::Main), nullptr,
+    logInfo(tag, nullptr, identity);
+    logInfo(tag, nullptr,
             QStringLiteral("Application started from %1").arg(QDir::toNativeSeparators(executablePath)));
 }
 
